The demo always shows the same cube: one floor tile texture and one set of material values, both fixed in the code. Whatever is typed on the command line is ignored, so trying another picture or surface means a rebuild. Let `--texture <path>` choose the image file, and `--material <name>` choose between silver, gold and bronze, where silver is today's look. An unknown material name, or either option without a value, should stop the start with a message saying so. Other arguments stay ignored, and without these options the demo must behave as it does now.

Demo::init() receives argc and argv, but both parameter names are commented out, so nothing from the command line reaches the scene. The texture comes from kTexturePath, and the material is four glUniform calls with literal numbers. The framework already passes the process's arguments in, with argv[0] as the program. All that is missing is a scene that reads them. A demo whose purpose is to show a lit, textured cube gains a lot from letting someone swap those two inputs without a compiler.

The natural place for this is init() itself. The constructor runs before run() and gets no arguments, while init() gets them once, before the first frame. Both inputs are consumed there as well: the texture is loaded and the material uniforms are set in the same function. The choice can therefore live in a local value, and Demo needs no new member and its header stays as it is.

For the material I prefer a short table of named presets to separate numeric options. Ambient, diffuse, specular and shininess only make sense together, and typing ten numbers on a command line is awkward. The current literals become the first entry, named silver, and gold and bronze follow with the values commonly used for those metals in OpenGL material tables. The table's first entry is the default, so the default look and the named silver look cannot drift apart.

The parsing is one pass over the arguments starting at index 1. An argument that is neither --texture nor --material is skipped, because today every argument is accepted and ignored, and a start command that carries something extra should keep working. When one of the two options matches, the next argument is its value and is consumed with it. A separate search for each option would be shorter, but it could read the same argument both as a value and as an option. With one pass, --texture --material gold takes --material as the texture path and skips gold, and the load then most likely fails with a message that names --material.

Two mistakes deserve a message instead of a silent fallback. If --material or --texture is the last argument, there is no value to take, so I throw a std::runtime_error with "Missing value after " and the option. If the material name is not in the table, the message gives the name and the three accepted ones. This is already how init() reports a shader or texture that fails, and run() turns such an exception into the message box and exit code 1. Falling back to silver after a typo would only make the user wonder why nothing changed.

I parse before loadShaderProgram(), so a typing mistake is reported before any GL object of the scene is made. It also means that a wrong option is not hidden behind an unrelated shader failure. run() calls shutdown() after a failed init(), and that function is documented to tolerate objects that were never made, so throwing this early needs no extra cleanup.

The texture failure message needs some care. Today it names only classic_floor_tile_diffuse.jpg, not the directory, and that text should stay exactly as it is for the default texture. For a path given by the user, the whole path is more useful, since the mistake may be in the directory part. So I keep a label next to the path: it starts as the bare file name and becomes the typed path when --texture is used. The path goes to loadTexture() unchanged, which takes it relative to the working directory and returns null for a missing or undecodable file.

Two inputs show the difference. With --material gold, the present code ignores both words and sends 0.19225, 0.19225, 0.19225, 1.0 to Material1.ambient. The new code sends 0.24725, 0.1995, 0.0745, 1.0, while the shininess is 51.2 in both cases. With --texture missing.png, where no such file exists, the present code loads the floor tile as if nothing had been typed. The new code ends the start with "Unable to load texture: missing.png".

I keep glUniform4f with three components from the preset and a literal alpha of 1.0f, instead of switching to the vector form. Without options, the material uniforms then get the same calls, in the same order and with the same floats as now. If an option is repeated, the later one wins, which is the usual expectation and follows from the loop. How strongly gold and bronze tint the tile depends on how the fragment shader combines the material with the texture, and that still has to be checked by eye.

A test should first pin down the default: no arguments, or only an unknown one, must load kTexturePath and set the silver values. Then gold and bronze should each reach the four Material1 uniforms, and a given path should reach loadTexture() as typed. The failure cases are --material tin, --material as the last argument, --texture as the last argument, and a texture path that does not exist. For each of them the exact message matters, because it is all that the user sees.

@@ -1,7 +1,9 @@
-// The scene's life cycle: its GPU resources and the constant light and material inputs.
+// The scene's life cycle: its command line, its GPU resources and the constant light and
+// material inputs.
 #include "demo/Demo.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "gl/GLFunctions.h"
 #include "resources/Texture2D.h"
@@ -17,6 +19,55 @@
 const char kFragmentShaderPath[] = "Content/Shaders/phong_dir.frag";
 const char kTexturePath[] = "Content/Textures/classic_floor_tile_diffuse.jpg";
 #endif
+
+struct Material {
+  const char* name;
+  float ambient[3];
+  float diffuse[3];
+  float specular[3];
+  float shininess;
+};
+
+// What --material can name; the first is the default.
+const Material kMaterials[] = {
+    {"silver", {0.19225f, 0.19225f, 0.19225f}, {0.50754f, 0.50754f, 0.50754f},
+     {0.508273f, 0.508273f, 0.508273f}, 51.2f},
+    {"gold", {0.24725f, 0.1995f, 0.0745f}, {0.75164f, 0.60648f, 0.22648f},
+     {0.628281f, 0.555802f, 0.366065f}, 51.2f},
+    {"bronze", {0.2125f, 0.1275f, 0.054f}, {0.714f, 0.4284f, 0.18144f},
+     {0.393548f, 0.271906f, 0.166721f}, 25.6f},
+};
+
+const Material& findMaterial(const std::string& name) {
+  for (const Material& material : kMaterials) {
+    if (name == material.name) return material;
+  }
+  throw std::runtime_error("Unknown material: " + name + " (use silver, gold or bronze)");
+}
+
+struct Options {
+  const char* texturePath = kTexturePath;
+  const char* textureLabel = "classic_floor_tile_diffuse.jpg";  // for the failure message
+  const Material* material = &kMaterials[0];
+};
+
+// Reads --texture <path> and --material <name>; any other argument is ignored.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string option = argv[i];
+    if (option != "--texture" && option != "--material") continue;
+    if (i + 1 == argc) throw std::runtime_error("Missing value after " + option);
+    const char* value = argv[++i];
+    if (option == "--texture") {
+      options.texturePath = value;
+      options.textureLabel = value;
+    } else {
+      options.material = &findMaterial(value);
+    }
+  }
+  return options;
+}
 
 }  // namespace
 
@@ -38,16 +89,19 @@
 // The GL objects went in shutdown(), while the context was still current.
 Demo::~Demo() = default;
 
-void Demo::init(int /*argc*/, char** /*argv*/) {
+void Demo::init(int argc, char** argv) {
+  // First, so that a mistyped option is reported before anything is loaded.
+  const Options options = parseOptions(argc, argv);
+
   m_program = loadShaderProgram(kVertexShaderPath, kFragmentShaderPath);
   if (m_program == 0) {
     if (!getLinkLog().empty()) throw std::runtime_error(getLinkLog());
     if (!getCompileLog().empty()) throw std::runtime_error(getCompileLog());
   }
 
-  m_texture = loadTexture(kTexturePath);
+  m_texture = loadTexture(options.texturePath);
   if (m_texture == nullptr) {
-    throw std::runtime_error("Unable to load texture: classic_floor_tile_diffuse.jpg");
+    throw std::runtime_error(std::string("Unable to load texture: ") + options.textureLabel);
   }
 
   buildCube();
@@ -61,13 +115,14 @@
   glUniform4f(glGetUniformLocation(m_program, "DirectionalLight1.diffuse"), 1.0f, 1.0f, 1.0f, 1.0f);
   glUniform4f(glGetUniformLocation(m_program, "DirectionalLight1.specular"), 1.0f, 1.0f, 1.0f,
               1.0f);
-  glUniform4f(glGetUniformLocation(m_program, "Material1.ambient"), 0.19225f, 0.19225f, 0.19225f,
-              1.0f);
-  glUniform4f(glGetUniformLocation(m_program, "Material1.diffuse"), 0.50754f, 0.50754f, 0.50754f,
-              1.0f);
-  glUniform4f(glGetUniformLocation(m_program, "Material1.specular"), 0.508273f, 0.508273f,
-              0.508273f, 1.0f);
-  glUniform1f(glGetUniformLocation(m_program, "Material1.shininess"), 51.2f);
+  const Material& material = *options.material;
+  glUniform4f(glGetUniformLocation(m_program, "Material1.ambient"), material.ambient[0],
+              material.ambient[1], material.ambient[2], 1.0f);
+  glUniform4f(glGetUniformLocation(m_program, "Material1.diffuse"), material.diffuse[0],
+              material.diffuse[1], material.diffuse[2], 1.0f);
+  glUniform4f(glGetUniformLocation(m_program, "Material1.specular"), material.specular[0],
+              material.specular[1], material.specular[2], 1.0f);
+  glUniform1f(glGetUniformLocation(m_program, "Material1.shininess"), material.shininess);
 }
 
 // Runs after a normal end and after any failure from context creation on, so each object may or
